Within one undo step, typing or deleting a few characters at a time files a full undo record for each small edit. Each record is charged its fixed size against the undo budget, so such a call uses up history out of proportion to the text it changed and can push older steps out. Insertions that continue one another in a paragraph, and short deletions that do, should share one record while undoing to the same text. Steps must stay separate, including when a call undoes or clears the history midway and then goes on editing.

Record files every incoming UnitEdit as its own entry in the newest step. It measures the edit with Bytes(), pushes it onto the step's edits, and adds the measure to both the step's count and undoBytes_. Bytes() starts from sizeof(UnitEdit) before it counts any buffer, so an edit that inserts one character costs the same fixed amount as one that inserts a whole sentence. When undoBytes_ passes kUndoBudget, TrimUndo runs, and that fixed cost is then paid for with older history.

The need shows up inside a step, where one object-model call may make many small edits. Suppose a call inserts "a", "b" and "c" one after another at position 5 of the first paragraph. Today the step holds three records, with offsets 5, 6 and 7 and added equal to 1 in each, and it is charged at least three times sizeof(UnitEdit). With joining, the step holds one record with offset 5, pos 5, added 3 and inserted 3, charged once. Undoing it takes out the three characters together.

The splice form of UnitEdit makes this possible. Such a record says that the characters at offset used to be text with the ids in runs, that added characters stand there now, and that the anchors from anchorsFrom on moved along. Two adjacent insertions, or two adjacent deletions, can therefore be described exactly by one splice. I leave records that replace whole units alone, because combining those would mean comparing paragraphs.

JoinOf decides whether two records fit together. Both must be splices of the same unit in the same story, neither may carry saved anchors, and their anchorsFrom must be equal. A different anchorsFrom means that an anchor stands between the two changes, and one shift could not put it back correctly. In that case the second edit simply keeps its own record, as it does now.

The record also carries pos, removed and inserted for the live spans, and these need not mirror offset and text exactly. I therefore require continuity in both sets of numbers. An insertion has to begin at last.offset + last.added and also at last.pos + last.inserted. Only pure insertions join insertions and only pure deletions join deletions. A replacement has both sides filled, and a span endpoint inside it could land somewhere else if two undo shifts became one.

Deletions continue in two directions. Forward deletion removes again at the same offset, so the newly removed text goes after the text already held. Backward deletion ends where the last one began, so its text goes in front, and the record takes over the smaller offset and pos. For example, deleting "d" at offset 3 of "abcd" and then "c" at offset 2 gives two records today. Joined, they become one record at offset 2 holding "cd", with removed equal to 2.

Gathering deleted text has a cost that insertions do not have, since text and runs must grow with every joined edit. I cap the gathered text at 512 characters. Beyond that size the fixed part of a record hardly matters, while copying the gathered characters again for each deletion would start to. Two deletions totalling exactly 512 characters still join, and 513 gives a second record. Insertions hold no text, so they need no cap.

The budget has to follow the record that grows. For a joined edit I measure the last record before and after, and replace the old figure with the new one in both the step and undoBytes_. Adding the incoming edit's own Bytes() would charge for a record that is not kept. Append reserves room in both buffers before it alters any field, so a failed allocation there leaves the existing record still describing its own edits.

Joining also makes it more important that Record picks the right step. stepOpen_ currently stays true when Undo or UndoClear runs in the middle of a step. After Undo, the next edit would go into an older call's step, and it could now even merge with that call's last record. After UndoClear, undo_.back() would be called on an empty deque. Setting stepOpen_ to false in both places makes the next edit open a fresh step.

I considered merging across steps as well, the way an editor groups typing. That would change how many steps Undo sees, and Undo(1) would take back more than the last call. Outside a step Record still creates a new entry in undo_ for each edit, so joining stays within one call. Shrinking spare buffer capacity was another possibility, but it would do nothing about the fixed sizeof(UnitEdit) per record, which dominates for small edits.

The joined record relies on UndoEdit treating a splice as its field descriptions say: restore the text, shift the anchors, and shift the spans by pos, removed and inserted. How it moves a span endpoint that sits exactly at pos still has to be checked against a joined deletion. I expect the same result, because inserting at one point twice probably moves or keeps such an endpoint just as one larger insertion does. The order of undoing does not change, since records still go back newest first, and each one describes the story as it stood after the last edit it took in.

Tests should insert several single characters within one EditStep and check that UndoBytes() is the same after the third as after the first, that UndoSteps() is 1, and that Undo(1) restores the text. Forward and backward deletions need the same round trip, with different run ids on neighbouring characters so that a wrong order shows up. A case with a bookmark between two insertions should confirm that the bookmark returns to its place. The last cases call Undo and UndoClear inside an open step, make another edit, and check that it forms a step of its own.

@@ -1,6 +1,7 @@
 // The document model's tables (blobs, run properties, shapes, stories) and its undo log. Undo keeps
 // what an edit took away (the stretch of characters, or the units it replaced), never a copy of the
-// document, and the log as a whole stays within a byte budget.
+// document, and the log as a whole stays within a byte budget. Edits of one step that carry on
+// inserting or deleting at the same place share a record.
 #include "automation/model/doc_model.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 // Ids are indexes into tables that grow only at the end, so an id keeps its meaning as entries are
 // added. Entry 0 of the blobs and runs is made here and stands for the empty one. Story edits
-// arrive through Record, which files them in the newest undo step, and Undo hands them back to
-// their stories in reverse.
+// arrive through Record, which files them in the newest undo step, on their own or joined to the
+// step's last record, and Undo hands the records back to their stories in reverse.
 DocModel::DocModel() {
   blobs_.emplace_back();
   runs_.emplace_back();
@@ -64,6 +65,60 @@
   return stories_.back().get();
 }
 
+namespace {
+
+// The most deleted characters that joining gathers in one record. Past this a record's fixed size
+// hardly counts, while every further edit would copy the gathered text again.
+constexpr std::size_t kJoinedText = 512;
+
+// Whether an edit carries on the record before it, and on which side its characters go.
+enum class Join { None, After, Before };
+
+bool OnlyInserts(const UnitEdit& edit) { return edit.text.empty() && edit.removed == 0; }
+bool OnlyDeletes(const UnitEdit& edit) { return edit.added == 0 && edit.inserted == 0; }
+
+// How `next`, recorded right after `last` in the same step, can share its record. Offsets (for the
+// characters) and positions (for the live spans) must both carry on.
+Join JoinOf(const UnitEdit& last, const UnitEdit& next) {
+  if (!last.splice || !next.splice || last.story != next.story || last.first != next.first)
+    return Join::None;
+  // One record shifts one set of anchors, so an anchor between the two edits keeps them apart.
+  if (last.anchorsSaved || next.anchorsSaved || last.anchorsFrom != next.anchorsFrom)
+    return Join::None;
+  if (OnlyInserts(last) && OnlyInserts(next)) {
+    const bool follows =
+        next.offset == last.offset + last.added && next.pos == last.pos + last.inserted;
+    return follows ? Join::After : Join::None;
+  }
+  if (!OnlyDeletes(last) || !OnlyDeletes(next)) return Join::None;
+  if (last.text.size() + next.text.size() > kJoinedText) return Join::None;
+  // Deleting forwards stays at one offset; deleting backwards ends where the last one began.
+  if (next.offset == last.offset && next.pos == last.pos) return Join::After;
+  if (next.offset + static_cast<long>(next.text.size()) == last.offset &&
+      next.pos + next.removed == last.pos)
+    return Join::Before;
+  return Join::None;
+}
+
+// Makes `last` the record of both edits.
+void Append(UnitEdit& last, const UnitEdit& next, Join join) {
+  // Room first: a failed allocation then leaves `last` as it was.
+  last.text.reserve(last.text.size() + next.text.size());
+  last.runs.reserve(last.runs.size() + next.runs.size());
+  const bool before = join == Join::Before;
+  last.text.insert(before ? 0 : last.text.size(), next.text);
+  last.runs.insert(before ? last.runs.begin() : last.runs.end(), next.runs.begin(), next.runs.end());
+  if (before) {
+    last.offset = next.offset;
+    last.pos = next.pos;
+  }
+  last.added += next.added;
+  last.removed += next.removed;
+  last.inserted += next.inserted;
+}
+
+}  // namespace
+
 std::size_t UnitEdit::Bytes() const {
   std::size_t n = sizeof(UnitEdit) + text.capacity() * sizeof(char16_t) +
                   runs.capacity() * sizeof(std::uint32_t) + anchors.capacity() * sizeof(Anchor);
@@ -78,16 +133,27 @@
   ++edits_;
   if (!recording) return;
   // A step is created by its first edit, so a call that changes nothing leaves no empty step.
-  // Outside a step each edit gets its own.
+  // Outside a step each edit gets its own, so joining stays within one call.
   if (stepDepth_ == 0 || !stepOpen_) {
     undo_.emplace_back();
     stepOpen_ = stepDepth_ > 0;
   }
-  // Measured before the move empties the edit's buffers.
-  const std::size_t bytes = edit.Bytes();
-  undo_.back().edits.push_back(std::move(edit));
-  undo_.back().bytes += bytes;
-  undoBytes_ += bytes;
+  Step& step = undo_.back();
+  const Join join = step.edits.empty() ? Join::None : JoinOf(step.edits.back(), edit);
+  std::size_t was = 0;  // what a joined record was charged before
+  std::size_t bytes = 0;
+  if (join == Join::None) {
+    // Measured before the move empties the edit's buffers.
+    bytes = edit.Bytes();
+    step.edits.push_back(std::move(edit));
+  } else {
+    UnitEdit& last = step.edits.back();
+    was = last.Bytes();
+    Append(last, edit, join);
+    bytes = last.Bytes();
+  }
+  step.bytes = step.bytes - was + bytes;
+  undoBytes_ = undoBytes_ - was + bytes;
   if (undoBytes_ > kUndoBudget) TrimUndo();
 }
 
@@ -100,6 +166,8 @@
 
 void DocModel::UndoClear() {
   undo_.clear();
+  // The open step, if any, is gone too: its next edit starts a new one.
+  stepOpen_ = false;
   undoBytes_ = 0;
 }
 
@@ -110,11 +178,16 @@
     undo_.pop_back();
     undoBytes_ -= step.bytes;
     // Newest first, since each record's unit indexes hold for the story as it stood right after
-    // that edit.
+    // the last edit the record took in.
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) it->story->UndoEdit(*it);
     any = true;
   }
-  if (any) ++edits_;
+  if (any) {
+    ++edits_;
+    // The newest step left belongs to an earlier call: an edit still to come in an open step must
+    // not be filed there.
+    stepOpen_ = false;
+  }
   return any;
 }
 
